A label made with `wglab` always gets the height of one text line, even when its text contains line feeds. The layout reserves no room for the further lines, so a short instruction of two or three lines cannot stand in one label, and programs have to stack several labels instead.

Make `wglab` ask the layout for as many line heights as its text has lines. CR LF should count as one line break and reach the label as a plain line feed. A single line break at the very end should not add an empty line. Labels without line breaks must keep their present height and text.

The cause is in `wglab` itself. It calls `place_widget` with `s->lineHeight` as the preferred height before it has looked at the text, and it converts the text only after the control exists. The layout therefore cannot know that the text holds line feeds. The control receives the whole text through `set_window_text`, but its frame was chosen for one line.

With a `lineHeight` of 20, the text "Line one\nLine two" asks for 20 pixels today, although it has two lines. The next widget in a vertical parent is then probably placed directly under the first line. Under the new code the same text has a line count of 2 and asks for 40 pixels. A text such as "Choose and press:" has a count of 1 and still asks for 20, so ordinary labels keep their place.

To get there I need the converted text before the frame. I move the `widget_text` call up, but only to the point after `add_widget_entry` has succeeded. If the parent is wrong, `wglab` still returns -1 without having tried the text, so the user does not get a second box about the coding. The price is that a coding box now appears while the entry exists but its control does not. The icon and image creators already show their own failure boxes in a similar state, according to the comments on their helpers, so I accept that.

A text that cannot be converted must still leave an empty label and a valid ID, because the present comment promises this. I keep the optional result and use an empty string in its place for counting. An empty string has a count of 1, so the failed label asks for one line height as it does now. The `set_window_text` call stays conditional on the conversion, so nothing is sent to the control in that case.

I considered splitting at `itemSeparator`, the byte that separates items and lines in other widget texts. Its default is '|', and a label may well contain that character as ordinary text today. Such a label would suddenly grow and lose the character. A line feed has hardly any other sensible meaning in a label, so it is the safer sign. It also needs no new option, which this file could not offer alone, because the option routines and the record are defined elsewhere.

I also considered making one control per line. That would use several table entries for one call, while `wglab` returns a single ID, so later calls that change the label would reach only one of the lines. One taller control keeps the relation of one call, one entry and one ID.

Line breaks need a little care. Text that comes from a file may use CR LF, and a carriage return that is left in the string could be drawn as a stray glyph. I drop a carriage return only when a line feed follows it directly, so "A\r\nB" reaches the control as "A\nB" and counts as 2 lines. A carriage return in any other position stays in the text as it is now, and it does not count as a break.

The end of the text is the other case. A string read with `fgets` often ends in a line feed, and a label made from it should not gain an empty line. The count therefore leaves out one final line feed: "Name:\n" gives 1 and still asks for 20 pixels at a `lineHeight` of 20. Only one is left out, so "Name:\n\n" gives 2, which lets a caller ask for a blank line on purpose. The final line feed itself stays in the text that the control receives.

The height I pass is only a preferred height. `place_widget` is documented to follow the FORM settings inside a FORM parent, so a label there keeps the size that the program has chosen. Two points still have to be checked outside this code. The static control should start a new line at a line feed under each of the three alignment styles, which is probably so for plain static text. The routine that changes a label's text later should probably not be expected to resize the label, and I leave its behaviour alone.

A test should create labels in a vertical main widget and compare window heights with that of a plain label. Two lines should give twice the plain height, with LF and with CR LF alike, and a single trailing line feed should give the plain height. It should also read the window text back for the CR LF case and expect a plain line feed. A text with '|' and an empty text should both stay at one line. The file's opening comment speaks of one-line labels, so it has to change as well.

@@ -1,11 +1,14 @@
-// The passive widgets: one-line labels (wglab), labels that show an icon
-// (wgicon) or an RGB image (wgimg), and separators (wgsep): a line painted
-// between the widgets of a main widget or container, or a separator item of
-// a pull-down menu.
+// The passive widgets: labels of one or more text lines (wglab), labels that
+// show an icon (wgicon) or an RGB image (wgimg), and separators (wgsep): a
+// line painted between the widgets of a main widget or container, or a
+// separator item of a pull-down menu.
 
 #include <new>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kavrix.h"
 #include "screen/controls/controls.h"
@@ -30,6 +33,27 @@
     default:
         return controls::kStaticLeft;
     }
+}
+
+// The text of a label with every CR LF pair as a single line feed. A carriage return that no line
+// feed follows stays in the text.
+std::u16string with_plain_line_feeds(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair) result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The lines a label needs room for, at least 1. One line feed at the very end only ends the last
+// line: "a\n" has one line, "a\nb" and "a\n\n" have two.
+int label_line_count(std::u16string_view text)
+{
+    if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 // Icons and images: left (and reporting clicks), centred, or centred
@@ -84,20 +108,24 @@
 
 extern "C" {
 
-// The static control is created with empty text and gets its text afterwards, converted from the
-// widget coding to UTF-8; the font is applied last.
+// Line feeds in the text separate the lines of the label, and its preferred height is one line
+// height for each of them. The text is therefore converted before the label is placed, but after
+// the parent was checked, so a wrong parent shows only its own box. The static control is created
+// with empty text and gets its text afterwards, converted from the widget coding to UTF-8; the
+// font is applied last.
 KAVRIX_API int wglab(int parent, const char *text)
 {
     WidgetState *s = qqInitWidgets("wglab");
     if (s == nullptr) return -1;
     const int d = add_widget_entry(s, parent, kWidgetLabel);
     if (d < 0) return -1;
-    const windowing::Rect frame = place_widget(s, d, s->lineHeight);
+    // A text that cannot be converted leaves the label empty and one line high.
+    const std::optional<std::u16string> units = widget_text(s, text);
+    const std::u16string lines = units ? with_plain_line_feeds(*units) : std::u16string();
+    const windowing::Rect frame = place_widget(s, d, label_line_count(lines) * s->lineHeight);
     const windowing::WindowHandle window =
         make_widget_control(s, d, controls::kStaticClass, u"", label_style(*s), frame);
-    // A text that cannot be converted leaves the label empty.
-    if (const std::optional<std::u16string> units = widget_text(s, text))
-        windowing::set_window_text(window, utf8_of(*units));
+    if (units) windowing::set_window_text(window, utf8_of(lines));
     qqSetFont(s);
     return d + 1;
 }
